The section menu works out how wide a title is in three separate places: when it measures the entries, when it places a badge and when it paints the label. The width of a badge is worked out in two places, each with its own check for a section that has none. If one copy changes and the others do not, a badge or title no longer fits the entry measured for it. Please have each of these two widths worked out in a single place that every user of it shares. Sizes, positions and painting must stay exactly as they are.

The layout of this menu depends on two text measurements: the width of a section's title and the width of its badge. masoara() uses both to store each entry's width in m_latimi, cadruInsigna() uses both to place the badge inside the entry, and deseneazaOptiune() uses the title width for the rectangle it draws the label in. Today each of the three builds its own QFontMetricsF and calls horizontalAdvance() itself. The title expression therefore exists three times and the badge expression twice.

These copies have to agree. cadruInsigna() places the badge after the side padding, the title and the gap, and its comment says that this follows the order latimeIntrare() adds up. That holds only while the title width it computes is the one masoara() passed to latimeIntrare(). If someone changed how a title is measured in masoara() alone, the entry would get a new width while the badge stayed where the old measurement puts it. The fonts are already shared through fontTitlu() and fontInsigna(), but the measurements made with them are not.

The rule for a section without a badge is also repeated. masoara() leaves an optional width empty when the text is empty, while cadruInsigna() tests the same text and returns an empty rectangle. Both express one fact, that no text means no badge and so no width. A measuring function that returns std::optional<double> can state that fact once, and latimeIntrare() already accepts that type.

So I add two functions to the anonymous namespace, next to the font functions they rely on. masoaraTitlu() takes the base font and a section and returns the title's width. masoaraInsigna() takes the base font and the badge text and returns its width, or nothing for an empty text. They can be free functions because the font and the text are all they need from the widget, and the header stays as it is. I also considered storing the title widths beside m_latimi, but that would add a second list to keep in step with the font and would need a new member in the header, which is more than this duplication calls for.

With those in place, masoara() comes down to one append per section, and cadruInsigna() returns early when the optional is empty. In deseneazaOptiune() the local rectangle eticheta can go as well. It is the entry's frame narrowed by spatiuLateral on both sides, but only its left, top and height are read, so its right side never matters. The label rectangle can be built directly from the frame c, keeping the extra pixel that protects the last letter.

Take an entry whose frame starts at x = 100, with a title 60 wide and a badge 22 wide. GeometrieMeniu sets spatiuLateral to 18 and spatiuInsigna to 7, so the present lines put the badge at 100 + 18 + 60 + 7 = 185 with a width of 22, and draw the label from 118 in a rectangle 61 wide. The new lines give the same 185, 22, 118 and 61. For a section whose badge text is empty, masoara() still passes an empty optional to latimeIntrare(), and cadruInsigna() still returns an empty QRectF.

There is one small cost. masoara() now builds its font metrics for each section instead of once before the loop. The menu has seven sections, and masoara() runs when the badges or the font change, not on every paint, so I accept that in exchange for a single definition. In cadruInsigna() and deseneazaOptiune() the number of measurements does not grow.

Since no result should change, the existing checks are the right guard: the calendar section has an empty badge frame, and the notifications badge is 20 high and at least 22 wide. If a test were added, the most useful one would assert that a badge's right edge lies 18 before the right edge of its entry, both at the initial font and after a font change. That distance is correct only when the entry and the badge are measured the same way, so it would catch the two drifting apart again.

@@ -42,6 +42,21 @@
     return f;
 }
 
+// The width of a section's title. The entry's width, the badge's place and the painted label all
+// take it from here, so that they cannot disagree.
+double masoaraTitlu(const QFont &baza, Sectiune sectiune)
+{
+    return QFontMetricsF(fontTitlu(baza)).horizontalAdvance(GeometrieMeniu::titlu(sectiune));
+}
+
+// The width of the badge that shows `text`; none when the text is empty, as there is no badge then.
+std::optional<double> masoaraInsigna(const QFont &baza, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return GeometrieMeniu::latimeInsigna(QFontMetricsF(fontInsigna(baza)).horizontalAdvance(text));
+}
+
 } // namespace
 
 MeniuSectiuni::MeniuSectiuni(Legatura<Sectiune> sectiune, QHash<Sectiune, qint64> insigne, QWidget *parinte)
@@ -75,17 +90,11 @@
 
 void MeniuSectiuni::masoara()
 {
-    const QFontMetricsF titlu(fontTitlu(font()));
-    const QFontMetricsF insigna(fontInsigna(font()));
     m_latimi.clear();
     for (Sectiune s : toateSectiunile()) {
-        const QString text = textInsigna(s);
-        // Stays empty for a section without a badge, so that neither the badge nor the gap before
-        // it is counted.
-        std::optional<double> latimeInsigna;
-        if (!text.isEmpty())
-            latimeInsigna = GeometrieMeniu::latimeInsigna(insigna.horizontalAdvance(text));
-        m_latimi.append(GeometrieMeniu::latimeIntrare(titlu.horizontalAdvance(GeometrieMeniu::titlu(s)), latimeInsigna));
+        // The badge's width is empty for a section without one, so that neither the badge nor the
+        // gap before it is counted.
+        m_latimi.append(GeometrieMeniu::latimeIntrare(masoaraTitlu(font(), s), masoaraInsigna(font(), textInsigna(s))));
     }
     // The size policy is fixed, so the layout has to be told that sizeHint() has changed.
     updateGeometry();
@@ -114,16 +123,15 @@
 
 QRectF MeniuSectiuni::cadruInsigna(Sectiune sectiune) const
 {
-    const QString text = textInsigna(sectiune);
-    if (text.isEmpty())
+    const std::optional<double> latime = masoaraInsigna(font(), textInsigna(sectiune));
+    if (!latime)
         return {};
     const QRectF c = cadruIntrare(sectiune);
-    const double latimeTitlu = QFontMetricsF(fontTitlu(font())).horizontalAdvance(GeometrieMeniu::titlu(sectiune));
-    const double latime = GeometrieMeniu::latimeInsigna(QFontMetricsF(fontInsigna(font())).horizontalAdvance(text));
+    const double latimeTitlu = masoaraTitlu(font(), sectiune);
     // Follows the order latimeIntrare() adds up: padding, title, gap, badge. That leaves 18 free
     // on the right, and the height of 20 leaves 8 above and below in an entry of 36.
     return QRectF(c.left() + GeometrieMeniu::spatiuLateral + latimeTitlu + GeometrieMeniu::spatiuInsigna,
-                  c.center().y() - 10, latime, 20);
+                  c.center().y() - 10, *latime, 20);
 }
 
 QSize MeniuSectiuni::sizeHint() const
@@ -173,15 +181,11 @@
 {
     const Sectiune s = toateSectiunile().at(index);
     const QRectF c = cadruOptiune(index);
-    const QFont titlu = fontTitlu(font());
-    const QString textTitlu = GeometrieMeniu::titlu(s);
-    const double latimeTitlu = QFontMetricsF(titlu).horizontalAdvance(textTitlu);
-    const QRectF eticheta = c.adjusted(GeometrieMeniu::spatiuLateral, 0, -GeometrieMeniu::spatiuLateral, 0);
-    p.setFont(titlu);
+    p.setFont(fontTitlu(font()));
     p.setPen(aleasa ? cerneala() : hartie());
     // The extra pixel keeps rounding from clipping the last letter.
-    p.drawText(QRectF(eticheta.left(), eticheta.top(), latimeTitlu + 1, eticheta.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, textTitlu);
+    p.drawText(QRectF(c.left() + GeometrieMeniu::spatiuLateral, c.top(), masoaraTitlu(font(), s) + 1, c.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, GeometrieMeniu::titlu(s));
     const QString text = textInsigna(s);
     if (text.isEmpty())
         return;
